The random counters tests write every block on its own, with a new sink and a new clock each time. In real use, many blocks go through one plan, or one set of tables, with a clock that remembers the last minute it converted. A mistake that only shows from the second block on would go unnoticed here. Please extend the random tests to several blocks written in a row, with times close together, as JSON in both styles and as tables. They should also cover input that ends inside the last block. The existing single-block checks must stay as strict as they are.

The random test compares the fast writers with slow references, but only for one block at a time. The helper `written` creates a string, an `OutputSink` and a `LocalTimeText`, writes the marker "kept", calls `plan.write` once and flushes. By the time the next block is written, the sink and the clock have been replaced by new ones.

That matters because `LocalTimeText` has state. It keeps the text of the minute it converted last and reuses it for times that fall in the same minute. With a new clock for every call, the first conversion is the only one that `written` ever exercises. If a kept minute were reused wrongly, every comparison made through `written` would still pass.

The second gap is `RecordPlan::write_all`. It takes records of one size that lie one after the other, puts one text ahead of the first and another ahead of each later one, and returns how many it wrote. `written` calls `plan.write` only, so the returned count, the two different separators and the stop at the first refused record are not checked by this helper.

I want to add a second parameterised test instead of turning the existing one into runs. The existing test draws its sizes and blocks from a seeded engine, and it ends with lower limits on `made` and `refused`. Additional draws inside its loop would change which case belongs to which seed, so a known seed would no longer replay the same case. A separate test with seeds from 3000 to 3599 leaves all of that alone.

The blocks of a run can come from the existing `block()`, but the timestamps need care. `block()` draws the time from a range of 100000000000 microseconds, which is more than 27 hours, so two independent blocks hardly ever share a minute. A shared clock alone would therefore convert anew almost every time. The run has to place its times close together, and it should sometimes step backwards, because a kept minute must also be rejected when the new time lies before it.

I let each time move by less than 20 seconds, forwards in three cases out of four and backwards in the fourth. One block in eight keeps the time that `block()` gave it, so the clock also has to leave its minute and come back to another one. For example, in UTC the times 1700000000000000 and 1700000012000000 read 22:13:20.000 and 22:13:32.000 on the same day. Today each of them gets a new clock and a full conversion. In a run, the second one is served from the minute that the first one left behind.

The expected JSON of a run is built from the same slow reference as before. For each block I take the bytes from its start to the end of the run, ask `counters_tree` for the document and stop at the first block that has none. The expected text is "kept", then "[" ahead of the first block and ",\n" ahead of each later one, with ";" behind every block. Using different texts for the first and the later blocks means that mixing them up cannot go unnoticed.

What a block may read from its neighbour needs a decision. A schema with wrong offsets can point behind its own block, and in a run there are readable bytes there. I do not want the test to rest on that case, so each block gets at least 80 bytes more than the 16-byte header and the counters require. Wrong offsets are either below 64 or 0xFFFFFFFF, and a counter that is not a string has a length of at most 11 where 8 bytes are counted for it. With that room, a value either lies inside its own block or lies far beyond any run.

Up to 7 further bytes make the distance between blocks vary, so the blocks do not all start at convenient alignments. Half of the runs then lose between nothing and one whole block at the end. Because never more than one block is lost, the start of the last block is still within the bytes or exactly at their end. Taking the rest of the bytes from there is therefore always valid, both in the reference and in the helper that selects a single block.

Take a schema with one 8-byte counter and no additional bytes, so that a block has 104 bytes, and a run of three blocks that loses 90 bytes. At hand are 222 bytes, so the third block has only 14, which is less than its header. It is probably refused for that reason alone, and then `write_all` has to return 2. The text has to be "kept[", the first document, ";,\n", the second document and ";". No byte of the third block may appear, even with a sink capacity of 1. Under the present helper, the same three blocks would be three unrelated strings.

The tables need a slightly different view of the run. `CountersTables` shows a slot outside the block as zero, so it must be given exactly one block and not everything that follows it. I therefore cut each block out at its own size, or at what is left of the last one. The expected text is the concatenation of the printf references. One `CountersTables` object, one sink and one clock then write all the blocks, so state that leaks from one block to the next shows up as a difference.

For the shared setup, I replace `written` with a helper that takes the writing step as a callable and hands it the sink and the clock. `check_json` then passes a lambda that calls `plan->write` with the same "\n" as today, and its comparisons of `succeeded` and of the text stay as they are. The capacities 1, 200 and the default move into one array, so the JSON checks of single blocks and the runs use the same three. The time zone moves into the fixture, because both tests need UTC for even parameters and Asia/Kathmandu for odd ones. `std::min` is also used in the new code, so `<algorithm>` should be included directly.

The new test must also prove that it reaches both outcomes, as the existing one does with `made` and `refused`. I count the runs that are written whole and those that stop after at least one block. Half of the 100 runs per parameter are not shortened, so requiring more than 10 whole runs is a cautious limit. For stopped runs I require only one, because part of the shortened runs lose nothing but the spare bytes and are still written completely.

A failure should remain easy to replay. The seed is part of the trace, all draws come from the one `RandomCounters` object, and the loop stops after the first fatal failure, because an ASSERT inside a helper only leaves that helper. The run is copied into a `GuardedBuffer`, so a read behind the last block ends the program at once. Reads from one block into the next are not caught by the guard page, but they would give a text that differs from the reference.

@@ -1,7 +1,9 @@
 // Random counters schemas and blocks: the text of a plan is that of the document tree, and the tables are
-// those of printf.
+// those of printf. Blocks are written one at a time, and in runs that share a plan or tables, a sink and a
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +105,22 @@
     return bytes;
   }
 
+  // Blocks of one size, at least 16, one behind the other. Their times lie less than 20 seconds apart,
+  // sometimes backwards, so that a clock mostly finds the minute that it has kept; 1 block in 8 keeps the
+  // time that block() gave it, which is most likely in another minute.
+  std::vector<std::byte> run(std::uint64_t size, std::uint64_t count) {
+    std::vector<std::byte> bytes(size * count);
+    std::uint64_t timestamp = 1700000000000000 + below(100000000000);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      std::vector<std::byte> one = block(size);
+      const std::uint64_t step = below(20000000);
+      timestamp = one_in(4) ? timestamp - step : timestamp + step;
+      if (!one_in(8)) std::memcpy(one.data() + 8, &timestamp, sizeof timestamp);
+      std::memcpy(bytes.data() + i * size, one.data(), size);
+    }
+    return bytes;
+  }
+
  private:
   // Granularity 3 is outside the known ones; about one group in 30 gets 300 sets and half the
   // groups stay unnamed.
@@ -144,14 +162,19 @@
   std::mt19937_64 engine_;
 };
 
-// Writes "kept" before the plan runs, so the check can see that the plan appends and that a failed
-// plan leaves what came before untouched; the flush must succeed even after the plan failed.
-std::string written(const RecordPlan& plan, Bytes block, std::size_t capacity, bool& succeeded) {
+// Sinks that must grow for nearly every piece, that are written out often, and that hold most texts whole.
+constexpr std::size_t kCapacities[] = {1, 200, OutputSink::kDefaultCapacity};
+
+// The text after `write` was called with a sink and a clock. "kept" is written before, so the check can see
+// that a plan appends and that a failed plan leaves what came before untouched; the flush must succeed even
+// after the plan failed.
+template <typename Write>
+std::string appended(std::size_t capacity, Write write) {
   std::string text;
   OutputSink sink(text, capacity);
   LocalTimeText clock;
   sink.write("kept");
-  succeeded = plan.write(block, "\n", sink, &clock);
+  write(sink, clock);
   EXPECT_TRUE(sink.flush());
   return text;
 }
@@ -165,9 +188,11 @@
   ASSERT_EQ(qvx_counters_block_to_json(block, &schema, style), expected);
   const std::optional<RecordPlan> plan = compile_counters_plan(schema, style, ";");
   ASSERT_TRUE(plan);
-  for (const std::size_t capacity : {std::size_t{1}, std::size_t{200}, OutputSink::kDefaultCapacity}) {
+  for (const std::size_t capacity : kCapacities) {
     bool succeeded = false;
-    const std::string text = written(*plan, block, capacity, succeeded);
+    const std::string text = appended(capacity, [&](OutputSink& sink, LocalTimeText& clock) {
+      succeeded = plan->write(block, "\n", sink, &clock);
+    });
     ASSERT_EQ(succeeded, expected.has_value());
     ASSERT_EQ(text, expected ? "kept\n" + *expected + ";" : "kept");
   }
@@ -189,13 +214,70 @@
   }
 }
 
-class CountersBlockRandomTest : public testing::TestWithParam<int> {};
-
-// Six parameters of 500 cases give seeds 0 to 2999, each once; even parameters run in UTC and odd
-// ones in a zone with a non-whole-hour offset.
+// The text that a plan should append for a run, and the number of blocks in it.
+struct RunText {
+  std::string text = "kept";
+  std::size_t written = 0;
+};
+
+// Block by block from the reference tree, up to the first block that has none.
+RunText run_text(const qvx_counters_schema& schema, const RecordPlan::Records& run, json::Style style) {
+  RunText expected;
+  for (; expected.written < run.count; ++expected.written) {
+    const Bytes at_hand = run.at_hand.subspan(expected.written * run.size);
+    const std::optional<json::Value> tree = test::counters_tree(schema, at_hand);
+    const std::optional<std::string> text = tree ? json::to_text(*tree, style) : std::nullopt;
+    if (!text) break;
+    expected.text += (expected.written == 0 ? "[" : ",\n") + *text + ";";
+  }
+  return expected;
+}
+
+// One plan writes the whole run with one clock; it must stop where the reference does.
+void check_run_json(const qvx_counters_schema& schema, const RecordPlan::Records& run, json::Style style,
+                    const RunText& expected) {
+  const std::optional<RecordPlan> plan = compile_counters_plan(schema, style, ";");
+  ASSERT_TRUE(plan);
+  for (const std::size_t capacity : kCapacities) {
+    std::size_t count = 0;
+    const std::string text = appended(capacity, [&](OutputSink& sink, LocalTimeText& clock) {
+      count = plan->write_all(run, "[", ",\n", sink, &clock);
+    });
+    ASSERT_EQ(count, expected.written);
+    ASSERT_EQ(text, expected.text);
+  }
+}
+
+// One block of a run without those behind it; the last may be cut off.
+Bytes block_of(const RecordPlan::Records& run, std::size_t index) {
+  const Bytes rest = run.at_hand.subspan(index * run.size);
+  return rest.first(std::min(run.size, rest.size()));
+}
+
+// The tables of every block, written by one object into one sink with one clock.
+void check_run_tables(const qvx_counters_schema& schema, const RecordPlan::Records& run) {
+  std::string expected = "kept";
+  for (std::size_t i = 0; i < run.count; ++i)
+    expected += test::counters_tables_text(schema, block_of(run, i));
+  const CountersTables tables(schema);
+  for (const std::size_t capacity : kCapacities) {
+    const std::string text = appended(capacity, [&](OutputSink& sink, LocalTimeText& clock) {
+      for (std::size_t i = 0; i < run.count; ++i)
+        tables.write(block_of(run, i), sink, clock);
+    });
+    ASSERT_EQ(text, expected);
+  }
+}
+
+// Even parameters run in UTC and odd ones in a zone with a non-whole-hour offset.
+class CountersBlockRandomTest : public testing::TestWithParam<int> {
+ private:
+  test::TimeZoneGuard zone_{GetParam() % 2 == 0 ? "UTC" : "Asia/Kathmandu"};
+};
+
+// Six parameters of 500 cases give seeds 0 to 2999, each once.
 TEST_P(CountersBlockRandomTest, PlanAndTablesAreThoseOfTheSlowWay) {
   constexpr int kCases = 500;
-  const test::TimeZoneGuard zone(GetParam() % 2 == 0 ? "UTC" : "Asia/Kathmandu");
   int made = 0;
   int refused = 0;
   for (int i = 0; i < kCases; ++i) {
@@ -224,6 +306,41 @@
   EXPECT_GT(refused, kCases / 20);
 }
 
+// Six parameters of 100 cases give seeds 3000 to 3599, behind those of the test above.
+TEST_P(CountersBlockRandomTest, RunsOfBlocksAreThoseOfTheSlowWay) {
+  constexpr int kCases = 100;
+  int whole = 0;
+  int stopped = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const std::uint64_t seed =
+        3000 + static_cast<std::uint64_t>(GetParam()) * kCases + static_cast<std::uint64_t>(i);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomCounters random(seed);
+    const CountersSchemaPtr schema = random.schema();
+    // 80 bytes and more behind the counters, so that no block reads from the next: wrong offsets are below
+    // 64 or beyond every run, and a length exceeds the 8 bytes counted for it by 3 at most.
+    const std::uint64_t size = 16 + std::uint64_t{schema->size_of_counters} + 80 + random.below(8);
+    const std::uint64_t count = 2 + random.below(4);
+    std::vector<std::byte> bytes = random.run(size, count);
+    // Half the runs may end early, by one whole block at most.
+    if (random.one_in(2)) bytes.resize(bytes.size() - random.below(size + 1));
+    const GuardedBuffer blocks(bytes);
+    const RecordPlan::Records run{blocks.bytes(), size, count};
+    const RunText compact = run_text(*schema, run, json::Style::compact);
+    if (compact.written == count)
+      ++whole;
+    else if (compact.written > 0)
+      ++stopped;
+    check_run_json(*schema, run, json::Style::compact, compact);
+    check_run_json(*schema, run, json::Style::pretty, run_text(*schema, run, json::Style::pretty));
+    check_run_tables(*schema, run);
+    if (HasFatalFailure()) return;
+  }
+  // Some runs must be written to their end, and some must stop behind a block that was written.
+  EXPECT_GT(whole, kCases / 10);
+  EXPECT_GT(stopped, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CountersBlockRandomTest, testing::Range(0, 6));
 
 }  // namespace
